The fork test for the state word checks readers only after a write. The child's first step, and the grandchild's only one, is to take the word as a writer, which wipes the count left by readers that stayed behind. A fault in how a share is taken on top of such a leftover count would go unnoticed. Please also cover a child and a grandchild whose first use of the word is a read, and check that the word is free once they give their shares back. A failure should still tell which step in which process went wrong.

The test forks while two readers are inside and asks whether the child treats their shares as given back. The child begins with `try_hold` and returns 20 if that is refused. The grandchild does nothing but `try_hold`, and exits 0 or 27. So in both processes the first operation on the inherited word is a write.

That order matters because of how the word works. In `StateWord`, a successful `try_hold` stores the held mark alone, so the inherited reader count is gone from then on. `try_share` has its own handling of a count from another generation: it must start from zero and put the process's own generation on the new count. Once a write has succeeded in the child, no later share there can meet the parent's count, so that handling is not exercised by this scenario.

Take a concrete case. The word reaches the child with a count of 2 that belongs to the parent's generation. Suppose `try_share` relabelled that count as the child's own and added one, giving 3. Today the child's `try_hold` still succeeds, since `try_hold` ignores the foreign count, and the 2 vanishes before any share is taken. The scenario would end with "exit 0" despite the fault. With a child that reads first, the same fault leaves 2 after the child gives back its own shares. The final `try_hold` is then `Busy`, and the child ends with status 44.

I put the read-first steps in a function, `read_first`, because the child and the grandchild need exactly the same sequence. It takes a share, checks that a writer is refused, takes a second share, gives one back, checks again that a writer is refused, gives the other back and expects the writer to be admitted. The refusals in the middle pin down that the process's own shares are counted, and the last step pins down that nothing foreign was counted with them. With the present `StateWord`, the count goes 1, 2, 1, 0, and all steps pass.

I considered moving a `try_share` to the front of the existing child instead. That would only swap which operation meets the inherited count, and the write-first case would be lost. A second child forked from the same parent keeps both orders. It can be forked after the first has ended, because the two readers are still inside at that point and each child works on its own copy of the word. The parent checks `try_hold` for `Busy` again after the second fork, so the premise that its readers are still counted is verified there too.

The grandchild deserves the same treatment, since it inherits a count of 1 left by a reader of the child, a generation that is itself not the first. The child's reader stays inside until the end of its block, so a second fork within that block finds the same state. The existing writing grandchild and its checks with 27, 28 and 29 stay as they are.

Diagnosis relies on exit statuses, so the two read-first processes must not share numbers. `read_first` therefore takes the status for its first step and counts up from it: 40 to 44 for the child, 50 to 54 for the grandchild. The child passes the grandchild's status upwards, as the parent already does for its child. That conversion from the text of `wait_for_process` to a number is now needed in three places, so I move the present expression into `status_to_pass_on`, with the fallback as a parameter. The first child keeps its fallback of 12. A process that hangs or dies by a signal gives 31 for the reading grandchild and 15 for the reading child.

The helper names `std::string` in its signature and calls `std::stoi`, so I include `<string>` directly instead of relying on another header for it. The comment above the test speaks of one child and one grandchild, so it has to describe both orders and say why they differ. Nothing outside the test needs to change, because it uses only the four operations that `StateWord` already offers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -147,12 +148,34 @@
   std::thread thread_;
 };
 
-// Two readers keep their shares while the main thread forks. The child has
-// neither reader: the word is free there, for a writer and for readers, and
-// counts the child's own readers as before; a grandchild forked while a
-// reader of the child is inside finds the word free in turn. The parent still
-// counts its readers until they leave. Each scenario step that goes wrong
-// ends its process with a status of its own.
+// The steps of a forked process whose first use of the word is a read: only its
+// own shares count, so the word is free once they are given back. Returns 0, or
+// `status` plus the number of checks that passed before the one that failed.
+int read_first(StateWord& word, int status) {
+  if (word.try_share() != Try::Acquired) return status;
+  if (word.try_hold() != Try::Busy) return status + 1;
+  if (word.try_share() != Try::Acquired) return status + 2;
+  word.release_shared();
+  if (word.try_hold() != Try::Busy) return status + 3;
+  word.release_shared();
+  if (word.try_hold() != Try::Acquired) return status + 4;  // a share left over
+  return 0;
+}
+
+// What a process returns when its child did not end with "exit 0": the child's
+// own status, or `otherwise` when the child did not exit by itself.
+int status_to_pass_on(const std::string& end, int otherwise) {
+  return end.starts_with("exit ") ? std::stoi(end.substr(5)) : otherwise;
+}
+
+// Two readers keep their shares while the main thread forks two children in
+// turn. A child has neither reader: the word is free there, for a writer and
+// for readers, and counts the child's own readers as before; grandchildren
+// forked while a reader of the first child is inside find the word free in
+// turn. One process of each pair writes first and the other reads first, as a
+// write wipes the inherited count before a share could meet it. The parent
+// still counts its readers until they leave. Each scenario step that goes
+// wrong ends its process with a status of its own.
 TEST(StateWord, AChildCountsTheSharesOfThreadsItDoesNotHaveAsGivenBack) {
   const auto child = [](StateWord& word) {
     if (word.try_hold() != Try::Acquired) return 20;
@@ -172,6 +195,10 @@
       if (grandchild == 0) _exit(word.try_hold() == Try::Acquired ? 0 : 27);
       if (word.try_hold() != Try::Busy) return 28;
       if (wait_for_process(grandchild, 10s) != "exit 0") return 29;
+      const pid_t reading_grandchild = fork();
+      if (reading_grandchild == 0) _exit(read_first(word, 50));
+      const std::string reading_end = wait_for_process(reading_grandchild, 10s);
+      if (reading_end != "exit 0") return status_to_pass_on(reading_end, 31);
     }
     if (word.try_hold() != Try::Acquired) return 30;
     return 0;
@@ -186,7 +213,12 @@
                 if (pid == 0) _exit(child(word));
                 if (word.try_hold() != Try::Busy) return 11;
                 const std::string child_end = wait_for_process(pid, 10s);
-                if (child_end != "exit 0") return child_end.starts_with("exit ") ? std::stoi(child_end.substr(5)) : 12;
+                if (child_end != "exit 0") return status_to_pass_on(child_end, 12);
+                const pid_t reading_pid = fork();
+                if (reading_pid == 0) _exit(read_first(word, 40));
+                if (word.try_hold() != Try::Busy) return 14;
+                const std::string reading_end = wait_for_process(reading_pid, 10s);
+                if (reading_end != "exit 0") return status_to_pass_on(reading_end, 15);
               }
               if (word.try_hold() != Try::Acquired) return 13;
               return 0;
